The object conversions window lists the level set's object definitions one per line, and the only way to find one is to scroll and read. Add a filter box below the list. As text is typed, the list should show just the lines that contain every typed word, in any letter case, with a count such as "2 of 3" beside the box. Enter should select the next shown line and wrap around at the end. Filtering must leave the selected line, its text and its preview alone, each line must still preview its own object, and a typed filter must also apply when the list is refilled.

The window puts a note, the list, the selected line's text and a preview in one column. The list receives its lines through `addItems`, and every one of them is shown. Nothing in the layout narrows the list, so anyone who wants the definitions that contain a certain value has to scroll through the lines and compare them by eye. The gap is a missing control rather than a wrong result.

The main constraint is that a line's row carries meaning. `ObjConvClick` receives a row, and the program takes that row as the index of the object in `LevelObjectDefs`. If the filter rebuilt the list from the matching captions alone, the third definition could move to row 1 and the preview would draw a different object. I therefore hide the rows that do not match and keep all items in place. A hidden row still counts, so the rows after it keep their numbers.

Rebuilding would also conflict with refilling. `FillList` compares the list's lines with the document's captions to decide whether a level was loaded since, and a shortened list would look like a changed one on the next showing. With hidden rows, both the item count and the texts stay equal to the captions, so that comparison needs no change.

For matching, I split the typed text into words at white space and require each word to occur somewhere in the line, ignoring letter case. Matching the whole text as one substring would be simpler, but then two values that stand apart in a line could not be asked for together. Calling `simplified` before the split means that leading, trailing and doubled spaces produce no empty words. Text without any words matches every line, because `std::all_of` over an empty list is true, so clearing the box brings the whole list back.

Take three lines, "Alpha 10", "Beta 20" and "alpha 2", at rows 0, 1 and 2. Today all three are always shown. With the filter "ALPHA 2", row 0 fails because it contains no 2, row 1 fails because it contains no alpha, and row 2 matches. The list shows one line and the label reads "1 of 3". Clicking that line still passes row 2 to `ObjConvClick`.

With the filter "alpha" on the same lines, rows 0 and 2 are shown and the label reads "2 of 3". If nothing is selected, the first Enter starts from -1 and selects row 0. The second Enter skips the hidden row 1 and selects row 2, and the third wraps around to row 0. With a filter that matches nothing, `NextShownRow` returns -1 and Enter does nothing. That guard matters, because passing -1 to `setCurrentRow` would drop the existing selection.

Enter has to start from the selected line, not from Qt's current row. The comment above the existing connection explains why: a list that gets the focus makes its first line current without selecting it. Starting from the current row would then skip the first line. The selection handler already works out the selected row, so I move that expression into `SelectedRow` and use it in both places. The handler still passes -1 when nothing is selected.

A selected line may stop matching while the user types. I leave it selected, so its text and preview remain until another line is chosen. Clearing the selection would make the window lose what the user is looking at on each keystroke. Enter then continues from the hidden line's row, which is still a valid starting point. When the selected line is shown after filtering, the list scrolls to it, so clearing the filter does not leave the user far away from it.

Refilling needs care, because `addItems` creates new items and these come in shown. Without a further step, the box could still say "alpha" while the list showed everything. `FillList` therefore applies the filter text again right after it adds the lines, which also updates the count. When the captions have not changed, the list is left as it is and its hidden rows stay hidden, so nothing has to be done in that case.

The filter box and the count label can be local variables in the constructor, since the two handlers capture what they need. `FillList` is the one other place that uses them, and it can find them by object name, because the window's controls carry their names. That keeps the class declaration unchanged. The lookup is safe because `FillList` runs when the window is shown, by which time the constructor has created both controls.

I place the box below the list and create it after the list. The tab order then matches what the user sees: list, filter, text. The list also stays the first control to be offered the focus, as it is today. The list keeps its stretch of 1, so it still takes the height that the window gains, while the filter row takes only the height it needs.

The count is empty while no word is typed, since a line such as "3 of 3" would tell the user nothing. This also makes the label correct before the list is first filled. The cost of filtering is one pass over the lines for each change of the text, which should be negligible for a list of object definitions, so I see no need for a delay timer.

A test should fill the list with known captions, type a filter and check which rows are hidden, what the count says and that `count()` has not changed. It should select a line under a filter and check that the text and the preview belong to that line's original row. It should also cover Enter at the last shown line and with no match, a selected line that gets hidden while its text stays, and a refill with different captions while a filter is typed.

@@ -1,10 +1,11 @@
-// The object conversions window: the list of the level set's object definitions, the selected
-// line's text and its preview drawn by the core's DrawObjectGraphics.
+// The object conversions window: the list of the level set's object definitions, a filter for its
+// lines, the selected line's text and its preview drawn by the core's DrawObjectGraphics.
 #include "gui/viewers/frmObjConv.h"
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QTextDocument>
@@ -28,6 +29,46 @@
 constexpr std::int32_t PreviewColumns = 8;
 constexpr std::int32_t PreviewRows = 4;
 
+// The row of the selected line of `list`, -1 when none is selected.
+int SelectedRow(const QListWidget& list) {
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    return selected.isEmpty() ? -1 : list.row(selected.front());
+}
+
+// The first shown row after `row` (-1: from the top), going on at the top after the last line;
+// `row` itself when no other is shown, -1 when none is shown at all.
+int NextShownRow(const QListWidget& list, int row) {
+    const int count = list.count();
+    for (int step = 1; step <= count; ++step) {
+        const int next = (row + step) % count;
+        if (!list.isRowHidden(next)) return next;
+    }
+    return -1;
+}
+
+// Whether `line` holds each of `words`, without regard to letter case.
+bool HoldsWords(const QString& line, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(), [&line](const QString& word) {
+        return line.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Shows the lines of `list` that hold every word of `filter` (each line when it has no words) and
+// hides the others; `matches` tells how many are shown, and nothing without a filter. The lines
+// are hidden, never taken out: a line's row is the number of its object. The selection stays.
+void FilterLines(QListWidget& list, const QString& filter, QLabel& matches) {
+    const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int shown = 0;
+    for (int row = 0; row < list.count(); ++row) {
+        const bool isShown = HoldsWords(list.item(row)->text(), words);
+        list.setRowHidden(row, !isShown);
+        if (isShown) ++shown;
+    }
+    matches.setText(words.isEmpty() ? QString() : QString("%1 of %2").arg(shown).arg(list.count()));
+    const int selected = SelectedRow(list);
+    if (selected >= 0 && !list.isRowHidden(selected)) list.scrollToItem(list.item(selected));
+}
+
 }  // namespace
 
 frmObjConv::frmObjConv(editor::Session& session, QWidget* centreOver, QWidget* parent)
@@ -47,9 +88,22 @@
     lstObjConv->setUniformItemSizes(true);
     // The selection, not Qt's current row: a list that gets the focus puts its current row on the
     // first line without selecting anything, and that is no click.
-    connect(lstObjConv, &QListWidget::itemSelectionChanged, this, [this] {
-        const QList<QListWidgetItem*> selected = lstObjConv->selectedItems();
-        ObjConvClick(selected.isEmpty() ? -1 : lstObjConv->row(selected.front()));
+    connect(lstObjConv, &QListWidget::itemSelectionChanged, this,
+            [this] { ObjConvClick(SelectedRow(*lstObjConv)); });
+
+    // Made after the list, so that the list stays the first to get the focus.
+    auto* txtFilter = new QLineEdit(this);
+    txtFilter->setObjectName("txtFilter");
+    txtFilter->setPlaceholderText("Filter the lines");
+    txtFilter->setToolTip("Shows the lines that hold every word typed here. Enter selects the next one.");
+    txtFilter->setClearButtonEnabled(true);
+    QLabel* lblMatches = widgets::MakeLabel("", "lblMatches", this);
+    connect(txtFilter, &QLineEdit::textChanged, this, [this, lblMatches](const QString& filter) {
+        FilterLines(*lstObjConv, filter, *lblMatches);
+    });
+    connect(txtFilter, &QLineEdit::returnPressed, this, [this] {
+        const int row = NextShownRow(*lstObjConv, SelectedRow(*lstObjConv));
+        if (row >= 0) lstObjConv->setCurrentRow(row);
     });
 
     txtDisp = new QPlainTextEdit(this);
@@ -66,11 +120,15 @@
     pbxPreviewObj->PaintHandler = [this](Canvas& canvas) { CopySheetInto(PreviewPixels, canvas, Zoom); };
     cboZoom = MakeZoomBox(this, [this](int zoom) { ChangeZoom(zoom); });
 
-    // Top to bottom: the note, the list (which takes what the window grows by), the line's text and
-    // the preview.
+    // Top to bottom: the note, the list (which takes what the window grows by), its filter, the
+    // line's text and the preview.
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lblWIP);
     layout->addWidget(lstObjConv, 1);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(txtFilter, 1);
+    filterRow->addWidget(lblMatches);
+    layout->addLayout(filterRow);
     layout->addWidget(txtDisp);
     auto* preview = new QHBoxLayout;
     preview->addWidget(pbxPreviewObj, 0, Qt::AlignLeft | Qt::AlignTop);
@@ -95,6 +153,8 @@
     lines.reserve(static_cast<qsizetype>(captions.size()));
     for (const std::string& caption : captions) lines.push_back(QString::fromStdString(caption));
     lstObjConv->addItems(lines);
+    // New lines come in shown: a filter typed before holds for them too.
+    FilterLines(*lstObjConv, findChild<QLineEdit*>("txtFilter")->text(), *findChild<QLabel*>("lblMatches"));
 }
 
 void frmObjConv::ObjConvClick(int row) {
